The Windows file tests commit one output at a time, so the promise of `SafeOutputFile::commitBoth` goes unchecked there: both files get their names, or both names keep what they held. A broken promise would cost a user an earlier recording. Please cover pairs on Windows: free and taken names, a refusal caused by either output, hidden unfinished files, the source's modification time, and long Cyrillic paths. The killed-run test should also hold two unfinished outputs and show that an earlier file at a target survives. The existing checks must stay.

The commit helper here, `Committed`, builds one `SafeOutputFile`, writes "ours" into it, runs `meanwhile` and calls `output.commit()`. The other tests I am touching work with one output as well. The class also offers `commitBoth`, whose contract says that both files get their names or, when either fails, neither does and both names hold what they held before. Nothing in these tests holds the Windows code to that.

The gap matters because a pair has a state that a single output never reaches. One file may already have its final name when the other is refused, and the first must then be taken back and whatever stood there restored. On Windows an unfinished output is a real hidden file in the target's folder, so a mistake in that undo step can lose an earlier recording or leave a stray file behind. I want tests that look at both the bytes and the folder's contents after such a refusal.

I considered giving `Committed` an optional second target, but its callers pass one target and one policy, and a pair needs a target, a policy and bytes for each side. I prefer a small struct, `PairedOutput`, and a separate `CommittedBoth` that takes two of them. The order of its arguments is the order handed to `commitBoth`, which lets a test say which side is refused.

The try block in `Committed` does something both helpers need: it catches `FileError`, expects `EEXIST` and returns the message, or returns an empty string on success. I move it into `ErrorOf`, which takes the commit as a callable. `Committed` keeps its signature and its results, and any exception thrown while an output is being constructed still escapes, because construction stays outside the call to `ErrorOf`.

A count of names is a weak check once two files are expected, since two entries could be one target and one leftover. I therefore compare the whole list. `Names` returns entries in the order the search yields them, and that order depends on the file system, so it now sorts the list before returning. Callers that look at a size, at emptiness or at a single name get the same answer as before.

The success test starts with two free names under `ExistingTarget::Keep`, writing "one" and "two". It then replaces both files with "three" and "four" and expects the folder to hold exactly `a.kvox` and `b.kvo`. That second step shows that the earlier files, which have to wait somewhere while the commit can still be undone, are cleaned up. It also checks that neither result is hidden, since both start as hidden files. Last, it removes `b.kvo` and commits a pair that replaces one name and creates the other.

The refusal test runs once with the refused output first and once with it second. The two orders probably exercise different code: if the first fails there may be nothing to undo, while if the second fails the first may already have its name. In each order `taken.kvox` uses `Keep` and appears during `meanwhile`, while `other.kvo` uses `Replace`.

For example, suppose `other.kvo` holds "earlier" and is passed first, and `taken.kvox` appears with "theirs". The present helper could only commit `taken.kvox` by itself and see that refused, which says nothing about `other.kvo`. With `CommittedBoth` the call must return a non-empty error, `other.kvo` must still read "earlier", `taken.kvox` must read "theirs", and the sorted list must be those two names. Had `other.kvo` been free, only `taken.kvox` may remain.

After the refusals the same test removes `taken.kvox` and commits the pair once more, this time with nothing in the way. Both names must then read "ours". This shows that a refused pair leaves nothing that blocks the next run, for instance a restored file that can no longer be replaced.

The killed run is the other place where a pair matters. At present the child opens one output at `a.kvox` in an empty folder, writes ten bytes and terminates itself, and the parent expects an empty folder. I let the child hold two unfinished outputs, `a.kvox` and `b.kvo`. The parent keeps its present check and then starts the child a second time with `b.kvo` already holding "earlier". After that the folder must list only `b.kvo`, and it must still read "earlier". Under the present lines no earlier file is ever at risk in that test.

The child ends before it calls `commitBoth`. Killing it between the two namings would need a hook inside the file layer, and the contract speaks of either commit failing, not of the process dying halfway through. I stay with what is promised, and the comments in the child say that both outputs are still unfinished when it ends.

The test for hidden files gains a block with two open outputs in one folder. It expects two entries, each starting with `.kvo-` and each hidden, and an empty folder once both outputs are destroyed. This pins down that two outputs of one process do not collide on their short names. The block comes before `theirs` is written to the target, so the folder starts empty.

For metadata, the read-only source with its time set back is already at hand, so I let a pair take its metadata from it through `keepMetadataOf`. Both results must be writable, carry neither the read-only nor the hidden attribute, and have `sourceTime` as their modification time. Checking both sides matters, because handling the metadata of just one output is an easy mistake in code that commits two. The long Cyrillic folder gets a pair too: first a success that replaces `запись.kvox` and creates `копия.kvo`, then a refusal because `копия.kvo` is now taken. Whatever path the earlier file waits under also has to work beyond 260 characters there.

I leave two things unasserted. I do not check the exact wording of a pair's error, only that it carries `EEXIST` and is not empty, since the contract promises nothing about the text. I also do not check the attributes of a file that is put back after a refusal, because the contract speaks of what the names hold, and the bytes are the part I can state with confidence. The new expectations otherwise follow from that contract or from what the single-output checks beside them already establish.

@@ -1,11 +1,12 @@
-// The Windows file layer's own rules: how an output gets its name, the hidden file an unfinished
-// run writes, what tells files apart, read-only targets, devices, and names that the system's
-// narrow calls could not take.
+// The Windows file layer's own rules: how an output, or a pair of them, gets its name, the hidden
+// file an unfinished run writes, what tells files apart, read-only targets, devices, and names
+// that the system's narrow calls could not take.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -70,25 +71,52 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The order of a search is the file system's own; sorted, whole lists can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// Runs `commit` and returns its error text, which must carry EEXIST, or an empty string when it
+// succeeds.
+std::string ErrorOf(const std::function<void()>& commit) {
+    try {
+        commit();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorCode(), EEXIST);
+        return error.what();
+    }
+    return {};
+}
+
 // Writes four bytes into a new output and runs `meanwhile` between the write and the commit, so a
-// test can make the target appear in that gap. Returns the commit's error text, which must carry
-// EEXIST, or an empty string when the commit succeeds. The output is destroyed on return either
-// way, so a failed commit's unfinished file is gone before the caller counts the folder.
+// test can make the target appear in that gap. Returns what ErrorOf gives for the commit. The
+// output is destroyed on return either way, so a failed commit's unfinished file is gone before
+// the caller counts the folder.
 std::string Committed(const std::string& target, ExistingTarget existing,
                       const std::function<void()>& meanwhile) {
     SafeOutputFile output(target, existing);
     output.stream().write("ours", 4);
     meanwhile();
-    try {
-        output.commit();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorCode(), EEXIST);
-        return error.what();
-    }
-    return {};
+    return ErrorOf([&] { output.commit(); });
+}
+
+// One output of a pair: where it goes, what becomes of a file already there, and its bytes.
+struct PairedOutput {
+    std::string target;
+    ExistingTarget existing;
+    std::string bytes;
+};
+
+// The same for two outputs that are committed together, in the order given: both are written,
+// `meanwhile` runs, and both are destroyed on return.
+std::string CommittedBoth(const PairedOutput& first, const PairedOutput& second,
+                          const std::function<void()>& meanwhile) {
+    SafeOutputFile firstFile(first.target, first.existing);
+    SafeOutputFile secondFile(second.target, second.existing);
+    firstFile.stream().write(first.bytes.data(), first.bytes.size());
+    secondFile.stream().write(second.bytes.data(), second.bytes.size());
+    meanwhile();
+    return ErrorOf([&] { SafeOutputFile::commitBoth(firstFile, secondFile); });
 }
 
 // Set in a child's environment, this variable names the folder for the killed run; without it the
@@ -98,7 +126,7 @@
 // the child does not start.
 constexpr DWORD kKilledExitCode = 3;
 
-// Started by AKilledRunLeavesNothingBehind, the program leaves an unfinished output and ends at
+// Started by AKilledRunLeavesNothingBehind, the program leaves two unfinished outputs and ends at
 // once, as a killed run ends: no destructor runs.
 const bool gKilledRun = [] {
     // Runs during static initialisation, before any test, each time the program starts.
@@ -110,10 +138,14 @@
         return false;
     }
     folder.resize(length);
-    SafeOutputFile output(Utf8OfWide(folder) + "\\a.kvox");
-    output.stream().write("unfinished", 10);
-    // The process ends here, before the output is committed or destroyed, so removing the
-    // unfinished file can't rest on the destructor; the parent then expects an empty folder.
+    // Two outputs, as a run that commits a pair holds them until it is done writing.
+    SafeOutputFile first(Utf8OfWide(folder) + "\\a.kvox");
+    SafeOutputFile second(Utf8OfWide(folder) + "\\b.kvo");
+    first.stream().write("unfinished", 10);
+    second.stream().write("unfinished", 10);
+    // The process ends here, before either output is committed or destroyed, so removing the
+    // unfinished files can't rest on the destructors; the parent then expects the folder to be as
+    // it was before the start.
     TerminateProcess(GetCurrentProcess(), kKilledExitCode);
     return true;
 }();
@@ -187,12 +219,19 @@
     return code;
 }
 
-// The child writes an unfinished output and is then terminated; not even the hidden file may be
-// left.
+// The child writes two unfinished outputs and is then terminated; not even the hidden files may be
+// left, and a file that was at a target before stays as it was.
 TEST(WindowsFiles, AKilledRunLeavesNothingBehind) {
     const std::string folder = Folder("killed");
     EXPECT_EQ(RunSelf(kKilledRunFolder, folder), kKilledExitCode);
     EXPECT_TRUE(Names(folder).empty());
+
+    // Now the child's second output is meant to replace a file.
+    const std::string earlier = folder + "\\b.kvo";
+    Write(earlier, "earlier");
+    EXPECT_EQ(RunSelf(kKilledRunFolder, folder), kKilledExitCode);
+    EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"b.kvo"});
+    EXPECT_EQ(Read(earlier), "earlier");
 }
 
 // A pipe is read to its end, an empty write on the way included, and its bytes go unchanged.
@@ -252,6 +291,75 @@
     EXPECT_EQ(Read(target), "ours");
 }
 
+TEST(WindowsFiles, APairGetsBothItsNames) {
+    const std::string folder = Folder("pair");
+    const std::string first = folder + "\\a.kvox";
+    const std::string second = folder + "\\b.kvo";
+    const std::vector<std::wstring> both{L"a.kvox", L"b.kvo"};
+    // Both names are free.
+    EXPECT_EQ(CommittedBoth({first, ExistingTarget::Keep, "one"},
+                            {second, ExistingTarget::Keep, "two"}, [] {}),
+              "");
+    EXPECT_EQ(Names(folder), both);
+    EXPECT_EQ(Read(first), "one");
+    EXPECT_EQ(Read(second), "two");
+
+    // Both names are taken: the earlier files are replaced, and none of them stays under another
+    // name.
+    EXPECT_EQ(CommittedBoth({first, ExistingTarget::Replace, "three"},
+                            {second, ExistingTarget::Replace, "four"}, [] {}),
+              "");
+    EXPECT_EQ(Names(folder), both);
+    EXPECT_EQ(Read(first), "three");
+    EXPECT_EQ(Read(second), "four");
+    EXPECT_EQ(Attributes(first) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Attributes(second) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // One name is taken and the other free.
+    fs::remove(FsPath(second));
+    EXPECT_EQ(CommittedBoth({first, ExistingTarget::Replace, "five"},
+                            {second, ExistingTarget::Keep, "six"}, [] {}),
+              "");
+    EXPECT_EQ(Names(folder), both);
+    EXPECT_EQ(Read(first), "five");
+    EXPECT_EQ(Read(second), "six");
+}
+
+// Whichever output of a pair is refused, the other one does not get its name either.
+TEST(WindowsFiles, APairThatFailsLeavesBothNamesAsTheyWere) {
+    for (const bool takenFirst : {true, false}) {
+        SCOPED_TRACE(takenFirst ? "the first output is refused" : "the second output is refused");
+        const std::string folder = Folder(takenFirst ? "pair-first" : "pair-second");
+        const PairedOutput taken{folder + "\\taken.kvox", ExistingTarget::Keep, "ours"};
+        const PairedOutput other{folder + "\\other.kvo", ExistingTarget::Replace, "ours"};
+        const std::vector<std::wstring> both{L"other.kvo", L"taken.kvox"};
+        const auto commit = [&](const std::function<void()>& meanwhile) {
+            return takenFirst ? CommittedBoth(taken, other, meanwhile)
+                              : CommittedBoth(other, taken, meanwhile);
+        };
+        const auto appear = [&] { Write(taken.target, "theirs"); };
+
+        // The other name held nothing and holds nothing afterwards.
+        EXPECT_NE(commit(appear), "");
+        EXPECT_EQ(Names(folder), std::vector<std::wstring>{L"taken.kvox"});
+        EXPECT_EQ(Read(taken.target), "theirs");
+
+        // The other name held a file and holds the same bytes afterwards.
+        Write(other.target, "earlier");
+        EXPECT_NE(commit(appear), "");
+        EXPECT_EQ(Names(folder), both);
+        EXPECT_EQ(Read(other.target), "earlier");
+        EXPECT_EQ(Read(taken.target), "theirs");
+
+        // Nothing the refusals left stands in the way of the next run.
+        fs::remove(FsPath(taken.target));
+        EXPECT_EQ(commit([] {}), "");
+        EXPECT_EQ(Names(folder), both);
+        EXPECT_EQ(Read(other.target), "ours");
+        EXPECT_EQ(Read(taken.target), "ours");
+    }
+}
+
 TEST(WindowsFiles, TheUnfinishedFileIsHiddenAndGoesOnEveryFailure) {
     const std::string folder = Folder("temporary");
     const std::string target = folder + "\\a.kvox";
@@ -265,6 +373,21 @@
         EXPECT_TRUE(names[0].starts_with(L".kvo-")) << Utf8OfWide(names[0]);
         EXPECT_LT(names[0].size(), 40u);
         EXPECT_NE(Attributes(folder + "\\" + Utf8OfWide(names[0])) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
+    EXPECT_TRUE(Names(folder).empty());
+
+    {
+        // Two outputs open side by side have an unfinished file each, both of them hidden.
+        SafeOutputFile first(target, ExistingTarget::Keep);
+        SafeOutputFile second(folder + "\\b.kvo", ExistingTarget::Keep);
+        first.stream().write("data", 4);
+        second.stream().write("data", 4);
+        const auto names = Names(folder);
+        ASSERT_EQ(names.size(), 2u);
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(name.starts_with(L".kvo-")) << Utf8OfWide(name);
+            EXPECT_NE(Attributes(folder + "\\" + Utf8OfWide(name)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        }
     }
     EXPECT_TRUE(Names(folder).empty());
 
@@ -354,6 +477,24 @@
     // while the time is.
     EXPECT_EQ(Attributes(output) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_EQ(fs::last_write_time(FsPath(output)), sourceTime);
+
+    // The same holds for both outputs of a pair.
+    const std::string third = folder + "\\c.kvo";
+    const std::string fourth = folder + "\\d.kvo";
+    {
+        SafeOutputFile first(third);
+        SafeOutputFile second(fourth);
+        for (SafeOutputFile* file : {&first, &second}) {
+            file->keepMetadataOf(FileStream::OpenRead(target));
+            file->stream().write("x", 1);
+        }
+        SafeOutputFile::commitBoth(first, second);
+    }
+    for (const std::string& name : {third, fourth}) {
+        EXPECT_TRUE(MayWrite(name)) << name;
+        EXPECT_EQ(Attributes(name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u) << name;
+        EXPECT_EQ(fs::last_write_time(FsPath(name)), sourceTime) << name;
+    }
     ASSERT_TRUE(SetFileAttributesW(SystemPathOf(target).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -420,6 +561,21 @@
     EXPECT_EQ(StateOfName(target).holds, NameHolds::File);
     EXPECT_TRUE(IdentityOf(target));
     EXPECT_TRUE(MayWrite(target));
+
+    // A pair takes such names too: the first replaces the file just written, the second is new.
+    const std::string beside = folder + "\\копия.kvo";
+    const std::vector<std::wstring> both{L"запись.kvox", L"копия.kvo"};
+    EXPECT_EQ(CommittedBoth({target, ExistingTarget::Replace, "новые"},
+                            {beside, ExistingTarget::Keep, "рядом"}, [] {}),
+              "");
+    EXPECT_EQ(Names(folder), both);
+    // The second name is taken now, so the same pair is refused and the first file stays.
+    EXPECT_NE(CommittedBoth({target, ExistingTarget::Replace, "ours"},
+                            {beside, ExistingTarget::Keep, "ours"}, [] {}),
+              "");
+    EXPECT_EQ(Names(folder), both);
+    EXPECT_EQ(Read(target), "новые");
+    EXPECT_EQ(Read(beside), "рядом");
 }
 
 TEST(WindowsFiles, ReadsAtAnOffsetLeaveThePositionAlone) {
